The value catalogue trusts whatever rows its device functions hand it. If two rows use the same slot, the later one silently wins. A row with an index outside the table is written out of bounds, and a forgotten slot keeps divisor 0 and null names. The operator would then see a wrong number with no hint of the cause.

When the table is built, report on the console every slot that is reused, out of range or missing, every identifier repeated within a device, and every divisor that disagrees with the row's decimals. Builds with asserts enabled should then stop. Correct rows must give the same values as today.

The table is filled by four device functions, and in the present lines each of them stores a row with a bare `t[v.slot] = v`. That assignment accepts anything. `Tabela` is a `std::array`, so its subscript does no range check, and the row already at that index is overwritten without a word. The comment in `Kalder` admits this: a slot used twice keeps the later row, and the index is not checked.

`Monta_Catalogo` prepares half of a check and never finishes it. It marks every row with slot -1 before the device functions run, and its comment says the mark stands for a row not filled in. It then returns the table without looking for marks that are still there. A forgotten slot therefore leaves the function with divisor 0 and null name pointers.

The header makes promises that depend on these rows. It says that every read slot has its row and that `grandeza_ascii` is unique within the device. Nothing in the building code enforces either promise, so they hold only as long as whoever adds a device counts correctly. I want the code that fills the table to verify them.

The Lumo level row shows a subtler mistake. It has offset 1000, divisor 10 and one decimal, so raw 1253 means (1253 - 1000) / 10, which is 25.3 %. If somebody swaps the two numbers, the row still compiles, and the same reading becomes (1253 - 10) / 1000, which is 1.243 %. That is a plausible oil level, so nobody at the panel would suspect it.

The row itself holds enough to expose that swap. `casas` is documented as the decimals the register resolves, so a divisor of 10 belongs with one decimal, 100 with two and 1000 with three. With the swapped numbers the divisor is 1000 while `casas` is still 1, and the expected power of ten is 10. The new check compares the two and reports the row.

This comparison cannot apply to a row that has its own `regra`. There the decimals describe the quantity after the rule, while the divisor describes the register. The Wexa is the case I have in mind, because its register is scaled to a loop current and then converted to a temperature. For such rows I require only that the divisor is not zero, and the `regra` test comes before the power of ten is computed.

I put the checks in a small class, `Montagem`, that owns the table while it is being filled. The device functions receive it instead of the raw array, and their local `p` stays as a thin wrapper around `Poe`. The calls that list the rows can therefore stay exactly as they are, which matters because retyping them would invite the very errors I am trying to catch.

The alternative is one pass over the finished table in `Monta_Catalogo`. That would find missing rows, repeated identifiers and bad divisors, but it comes too late for two defects. A reused slot has already lost its first row, and an index outside the array has already written to memory that is not ours. Both must be caught when the row arrives, so I keep the row checks together in `Poe` and leave only the search for missing rows to `Conclui`.

For reporting, a plain `assert` in each check would fit the header, which treats a bad index as an asserted programming error. However, it would give the text of an expression and its place in the source, not the slot number, and stop at the first defect. I prefer one console line per defect, with the slot and, where there is a row, its identifier, followed by a single `assert` in `Conclui`. Somebody adding a device then sees all the mistakes in one start.

I considered throwing an exception, but the build happens inside the initialisation of a function-local static. A throw there leaves the static uninitialised, so the next lookup would repeat the whole build and throw again. In a build with `NDEBUG` the console lines still come out and the program carries on. A reused slot then still ends with the later row, as it does now, because `Poe` reports the clash and stores the row anyway. The one difference is a row outside the table, which is reported and left out instead of being written past the array.

Two examples show the effect. Suppose a Sorel row is given a slot that a Kalder row already holds. Today the Kalder row vanishes, and the slot meant for Sorel stays at -1 with divisor 0. In the new code `Poe` names the Kalder identifier that occupied the slot, and `Conclui` names the slot left without a row. One slip gives two lines, and together they point to the cause. For a correct row, such as the Lumo level with 1000, 10 and one decimal, the power of ten is 10, nothing is reported, and the stored row is the one passed in.

The Tavix function deserves separate thought, because it computes the slot from `base` and `off`. If an offset ran past the end of the first relay's block, it would probably land in the second relay's rows, and the occupied-slot check sees that whichever relay is filled first. Both relays use the same identifiers, which is legitimate, so the uniqueness check compares `equipamento` first. It relies on `EQ_TAVIX1` and `EQ_TAVIX2` being different numbers, as their use as device numbers implies.

The cost is negligible. Each arriving row is compared with the rows already stored, and strings are compared only within the same device. This happens once, during the first lookup, and later lookups read the finished table as before. Comparing the divisor with `!=` is safe, because these small powers of ten are exact in a `double`.

`Montagem` lives in the anonymous namespace, so a test cannot feed it a bad row directly. A test can still pin down the result through `Catalogo_Slot`: for every index the row carries that same index, its divisor is nonzero, it equals the power of ten of `casas` when `regra` is null, and no identifier occurs twice within one `equipamento`. Running that test with asserts enabled also proves that the shipped rows pass `Conclui`. A few known conversions, such as raw 1253 giving 25.3 for the Lumo level, confirm that the values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds one table with a row for each read slot and answers from it what a raw register number is
  * worth and how the panels write it. The device functions fill the rows once, on the first call to
- * Catalogo, and the table is constant from then on. Every lookup goes through Catalogo_Slot. A
+ * Catalogo, and the table is constant from then on. Montagem checks the rows as they come in and
+ * reports the ones that break the table's rules. Every lookup goes through Catalogo_Slot. A
  * value is first scaled by Valor_Escalado, then passed through the row's own rule by Valor_Slot;
  * Valor_Engenharia puts a filter for non-readings before that path and Texto_Valor puts formatting
  * after it. Registro_De_Valor runs the scaling backwards for an operator's entry.
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <deque>
+#include <string_view>
 #include <system_error>
 
 #include "Mapa_RS485.h"
@@ -23,6 +25,80 @@
 constexpr long REGISTRO_FALHA = 65535;
 
 using Tabela = std::array<Valor_Catalogo, TOTAL_SCAN_EQUIPAMENTO>;
+
+// Takes the rows while the table is being built and holds each one against the rules the lookups
+// rely on. A broken rule is a mistake in the rows or in the slot map, never in what a device
+// sends. Each defect goes to the console as one line, and only then does Conclui assert, so one
+// start shows all of them. With NDEBUG defined the lines still come out and the program goes on.
+class Montagem {
+  public:
+    Montagem() {
+        // Zero could not be the mark, because slot 0 is a valid slot.
+        for (Valor_Catalogo& v : tabela_) v.slot = VAGA;
+    }
+
+    // Stores the row at the index it carries.
+    void Poe(const Valor_Catalogo& v) {
+        if (v.slot < 0 || v.slot >= TOTAL_SCAN_EQUIPAMENTO) {
+            // The table has no place for it, so the row is left out.
+            Defeito(v, "slot fora da tabela");
+            return;
+        }
+        Confere_Escala(v);
+        Confere_Identificador(v);
+        Valor_Catalogo& lugar = tabela_[static_cast<std::size_t>(v.slot)];
+        if (lugar.slot != VAGA) Defeito(v, std::string("slot já ocupado por ") + lugar.grandeza_ascii);
+        lugar = v;  // of two rows for one slot the later one stays
+    }
+
+    // The finished table. A slot still without a row keeps divisor 0 and null names.
+    Tabela Conclui() {
+        for (int s = 0; s < TOTAL_SCAN_EQUIPAMENTO; ++s) {
+            if (tabela_[static_cast<std::size_t>(s)].slot == VAGA) Defeito(s, "sem linha no catálogo");
+        }
+        assert(defeitos_ == 0);
+        return tabela_;
+    }
+
+  private:
+    static constexpr int VAGA = -1;  // marks a row not filled in
+
+    // The decimals are those the register resolves, so the divisor must be the matching power of
+    // ten: 10 for one decimal, 1000 for three. This also catches an offset and a divisor given in
+    // the wrong order.
+    void Confere_Escala(const Valor_Catalogo& v) {
+        if (v.divisor == 0.0) {
+            Defeito(v, "divisor zero");
+            return;
+        }
+        // The decimals of a row with its own rule belong to the rule's result, not to the register.
+        if (v.regra) return;
+        double potencia = 1.0;
+        for (int n = 0; n < v.casas; ++n) potencia *= 10.0;
+        if (v.divisor != potencia)
+            Defeito(v, "o divisor não corresponde a " + Texto_Inteiro(v.casas) + " casa(s) decimal(is)");
+    }
+
+    // Identifiers are unique within one device only: both Tavix relays use the same ones.
+    void Confere_Identificador(const Valor_Catalogo& v) {
+        for (const Valor_Catalogo& outra : tabela_) {
+            if (outra.slot == VAGA || outra.equipamento != v.equipamento) continue;
+            if (std::string_view(outra.grandeza_ascii) == std::string_view(v.grandeza_ascii))
+                Defeito(v, "identificador repetido, já usado no slot " + Texto_Inteiro(outra.slot));
+        }
+    }
+
+    void Defeito(int slot, const std::string& descricao) {
+        ++defeitos_;
+        Escreve_Console("Catálogo de valores, slot " + Texto_Inteiro(slot) + ": " + descricao);
+    }
+    void Defeito(const Valor_Catalogo& v, const std::string& descricao) {
+        Defeito(v.slot, std::string(v.grandeza_ascii) + ": " + descricao);
+    }
+
+    Tabela tabela_{};
+    int defeitos_ = 0;
+};
 
 // A scaled number shown in its shortest form.
 Valor_Catalogo Escala(int slot, int eq, const char* g, const char* a, const char* u, double deslocamento,
@@ -59,11 +135,11 @@
     return Converte_Laco(ma, FAIXA_WEXA_INICIAL, FAIXA_WEXA_FINAL);
 }
 
-void Kalder(Tabela& t) {
+void Kalder(Montagem& m) {
     constexpr int eq = EQ_KALDER;
-    // Each row lands at the index it carries, so the order of the calls below is free. A slot used
-    // twice would silently keep the later row, and the index is not checked here.
-    auto p = [&t](Valor_Catalogo v) { t[v.slot] = v; };
+    // Each row lands at the index it carries, so the order of the calls below is free. Montagem
+    // reports a slot used twice and an index outside the table.
+    auto p = [&m](const Valor_Catalogo& v) { m.Poe(v); };
     p(Inteiro(Read_KALDER_RESF, eq, "Ventilação Forçada", "ventilacao_forcada", "", 0,
               Tipo_Valor::Eco_Comando));
     // Raw 1000 is 0.0 °C, also the initial value: the main panel waits for a reading above it.
@@ -122,12 +198,12 @@
 }
 
 // Both relays have the same 57 registers at two bases.
-void Tavix(Tabela& t, int base, int eq) {
-    auto p = [&t, base](int off, Valor_Catalogo v) {
+void Tavix(Montagem& m, int base, int eq) {
+    auto p = [&m, base](int off, Valor_Catalogo v) {
         // The slot is set here from base and offset, which is why the rows below pass 0 for it.
         // The same offsets therefore serve both relays.
         v.slot = base + off;
-        t[v.slot] = v;
+        m.Poe(v);
     };
     const auto med = Tipo_Valor::Medicao;
     const auto aj = Tipo_Valor::Ajuste;
@@ -214,9 +290,9 @@
     for (int n = 0; n < 14; ++n) p(43 + n, Bits(0, eq, RELES[n][0], RELES[n][1]));
 }
 
-void Sorel(Tabela& t) {
+void Sorel(Montagem& m) {
     constexpr int eq = EQ_SOREL;
-    auto p = [&t](Valor_Catalogo v) { t[v.slot] = v; };
+    auto p = [&m](const Valor_Catalogo& v) { m.Poe(v); };
     p(Inteiro(Read_SOREL_RESF, eq, "Ventilação Forçada", "ventilacao_forcada", "", 0,
               Tipo_Valor::Eco_Comando));
     // Same offset and tenths as the Kalder, but no row of this device has a threshold, so a raw
@@ -238,8 +314,8 @@
 
 // Several small devices share this function, so each row names its device number itself instead of
 // using one constant. Offsets differ between devices and must not be carried from one to the next.
-void Indicadores(Tabela& t) {
-    auto p = [&t](Valor_Catalogo v) { t[v.slot] = v; };
+void Indicadores(Montagem& m) {
+    auto p = [&m](const Valor_Catalogo& v) { m.Poe(v); };
     // Lumo: 1000 + 10 x %, and the main panel waits for a level above 0.0 %.
     p(Com_Limiar(Escala(Read_LUMO_NIVEL, EQ_LUMO, "Nível", "nivel_oleo", "%", 1000, 10, 1), 1000));
     p(Bits(Read_LUMO_ALARME, EQ_LUMO, "Alarme", "alarme_nivel"));
@@ -292,16 +368,14 @@
 }
 
 Tabela Monta_Catalogo() {
-    Tabela t{};
-    // Zero could not be the mark, because slot 0 is a valid slot. A row left unfilled would also
-    // keep divisor 0 and null names, so a new slot needs its row in one of the functions below.
-    for (int s = 0; s < TOTAL_SCAN_EQUIPAMENTO; ++s) t[s].slot = -1;  // marks a row not filled in
-    Kalder(t);
-    Tavix(t, Read_TAVIX1, EQ_TAVIX1);
-    Tavix(t, Read_TAVIX2, EQ_TAVIX2);
-    Sorel(t);
-    Indicadores(t);
-    return t;
+    // A new slot needs its row in one of these functions; Conclui reports the slots without one.
+    Montagem m;
+    Kalder(m);
+    Tavix(m, Read_TAVIX1, EQ_TAVIX1);
+    Tavix(m, Read_TAVIX2, EQ_TAVIX2);
+    Sorel(m);
+    Indicadores(m);
+    return m.Conclui();
 }
 
 const Tabela& Catalogo() {
